The loop that probes the found instruments is hard to follow. It opens the link, sends *IDN?, reads the answer, decides what the answer means and builds the choice-list row, all in one nested block. An empty text silently means "no row", and closing the link depends on sitting in the right branch. Please separate the conversation with one address from the bookkeeping of the list, so that each possible result can be read in one place and the next change here is safe. Rows, the "Connection Failed" texts, stored descriptions and the order of probing must stay as they are.

The body of the loop in ProbeFoundInstruments currently does two jobs. It holds a conversation with one address: set ipAddress, Open, Send, ReadLine, Close. It also keeps the list: it writes entry.description and pushes a row with the entry's index. Both jobs share one mutable string, text, which is filled in one of four places and tested at the bottom to decide whether a row exists.

That shared string is the main source of the awkwardness. There are five results: no connection, no reply, a reply with a comma, a reply with text but no comma, and a line that holds no text at all. Four of them assign text. The fifth has no branch of its own, because the last else-if tests !reply.empty() and simply does nothing otherwise. A reader has to notice a missing else, and then connect it with the text.empty() test after Close, to learn that such an entry gets no row. Someone who adds a case could easily forget to set text and lose a row without any sign of it.

The second weak spot is Close. The comment beside it says why it matters: Open returns at once while a transport is held, so a forgotten Close would send the next *IDN? to the previous address. Today Close is correct only because every reply branch falls through to it. An early exit added to one of those branches would break the following entry rather than its own, which is an unpleasant fault to trace.

I want one function, AskIdentity, that takes the probe link and an address and returns what came of it. The return type can express all five results: an optional ProbeAnswer, where nullopt means that the entry gives no row, and where ProbeAnswer carries the second column's text and a flag saying whether that text is an identity. The flag is needed because only a reply with a comma may go into the description, and the loop should not have to search the text for a comma again to find that out. A failure text such as "Connection Failed 2" must never end up there.

I considered an enumeration of outcomes with a separate function that maps each one to its text. It would work, but it puts the condition and the message in two places, and nothing in this loop needs to tell one failure from another. Returning the text directly keeps each "Connection Failed" number next to the condition that causes it. I also considered a small guard object that closes the link on scope exit. The order inside the new function makes that unnecessary: Close comes straight after ReadLine, before any decision is made, so every return after a successful Open happens with the link already closed. When Open fails, the function returns without calling Close, just as the present branch does.

Two inputs show that the results agree. Suppose the instrument answers "maker,model,serial,version". At present the comma is found, the description receives the reply through Truncated, and the row is the address, a tab and the reply. With AskIdentity the answer comes back with identified true and the same text, and the loop stores and pushes exactly those strings. Suppose instead that the peer answers "ready". Now text becomes "Connection Failed 3" and the description is left alone; afterwards the answer has identified false with that same text, so the description is again untouched and the row is identical.

The edge cases need the same care. A length below 1 still gives "Connection Failed 2", and it is still checked before the content of the reply is considered. A length of at least 1 whose text is empty up to the first zero byte still produces no row, now through an explicit return that says so. Because rows can be missing, each row must keep carrying index, and selectFirst still depends on the number of rows, not on the number of entries.

Little else has to change. ProbeAnswer and AskIdentity belong in the unnamed namespace beside the two probe constants, so the callers in the command line and the dialogs, which use the rows of ProbeFoundInstruments, are unaffected. The reply is moved into the answer, so utility should be included for std::move. The comment at the top of the file should say where the answer is judged.

For tests, the transport factory is the natural way in. A useful case runs one list through all five results and checks the row texts, the entry indices and which descriptions were filled. It should place an address that answers directly after one that sends an empty line, since that checks both the skipped row and that the link was closed in between.

@@ -2,10 +2,12 @@
  * Probes each found address over one reused LAN link and turns the answers into choice-list rows,
  * and runs the search button by finding instruments and passing them to a chooser. Each row
  * carries its entry's index, since entries that give no row make row and entry positions differ.
+ * AskIdentity talks to one address and judges its answer; the probe loop only records it.
  */
 #include "connect/lan_search.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 #include "common/ui.h"
@@ -17,6 +19,32 @@
 
 constexpr unsigned kProbeReadTimeoutMs = 500;
 constexpr std::size_t kProbeReplyBufferSize = 128;
+
+// What one address came to: the text of its row's second column.
+struct ProbeAnswer {
+  bool identified;  // `text` is the *IDN? reply, not a failure
+  std::string text;
+};
+
+// Opens `probe` to `address`, asks *IDN? and closes it again. Nothing when the reply was a line
+// without text: such an entry gives no row.
+std::optional<ProbeAnswer> AskIdentity(InstrumentLink& probe, const std::string& address) {
+  probe.settings.ipAddress = Truncated(address, kIpAddressMax);
+  // Open also sends the wake byte and drains for about 100 ms, so the *IDN? answer is not mixed
+  // with earlier output.
+  if (probe.Open() != 0) return ProbeAnswer{false, "Connection Failed 1"};
+  char buffer[kProbeReplyBufferSize];
+  probe.Send(kIdnCommand);
+  const int length = probe.ReadLine(buffer, sizeof buffer);
+  // Before any return below: Open returns at once while a transport is held, so the next *IDN?
+  // would go to this address.
+  probe.Close();
+  if (length < 1) return ProbeAnswer{false, "Connection Failed 2"};
+  std::string reply(UntilNul(std::string_view(buffer, sizeof buffer)));
+  if (reply.empty()) return std::nullopt;
+  if (reply.find(',') == std::string::npos) return ProbeAnswer{false, "Connection Failed 3"};
+  return ProbeAnswer{true, std::move(reply)};
+}
 
 }  // namespace
 
@@ -33,30 +61,10 @@
   for (std::size_t index = 0; index < found.size() && index < kFoundListCapacity; ++index) {
     FoundInstrument& entry = found[index];
     if (entry.address.empty()) break;
-    probe.settings.ipAddress = Truncated(entry.address, kIpAddressMax);
-    std::string text;
-    // Open also sends the wake byte and drains for about 100 ms, so the *IDN? answer is not mixed
-    // with earlier output.
-    if (probe.Open() != 0) {
-      text = "Connection Failed 1";
-    } else {
-      char buffer[kProbeReplyBufferSize];
-      probe.Send(kIdnCommand);
-      const int length = probe.ReadLine(buffer, sizeof buffer);
-      const std::string reply(UntilNul(std::string_view(buffer, sizeof buffer)));
-      if (length < 1) {
-        text = "Connection Failed 2";
-      } else if (reply.find(',') != std::string::npos) {
-        entry.description = Truncated(reply, kFoundDescriptionMax);
-        text = reply;
-      } else if (!reply.empty()) {
-        text = "Connection Failed 3";
-      }
-      // Needed before the next entry: Open returns at once while a transport is held, so the next
-      // *IDN? would go to this address.
-      probe.Close();
-    }
-    if (!text.empty()) result.rows.push_back({index, entry.address + "\t" + text});
+    const std::optional<ProbeAnswer> answer = AskIdentity(probe, entry.address);
+    if (!answer) continue;
+    if (answer->identified) entry.description = Truncated(answer->text, kFoundDescriptionMax);
+    result.rows.push_back({index, entry.address + "\t" + answer->text});
   }
   result.selectFirst = result.rows.size() == 1;
   return result;
